An adapter can carry several IPv4 addresses with different netmasks, but the adapter list pairs all addresses that share an adapter name with the same mask. Device discovery reads address and mask together, so a wrong mask gives it a wrong picture of the subnet. The mask reported with an address should be the one configured for that address. An address that disappears while the list is being refreshed should be left out, not shown with another address's mask. If the system's listing cannot be read to confirm this, the refresh should fail with an empty list. Order, names and types stay as they are.

The refresh asks the system for its interface configuration with `SIOCGIFCONF` and turns the answer into an array of `ifreq` entries. On Linux this answer has one entry per configured IPv4 address, not one per adapter. An adapter with two addresses therefore appears twice, often under the same name, and it gets two records. The opening comment, which speaks of one record per adapter, hides this, and I think the mask problem comes from the same assumption.

The cause is in the `SIOCGIFNETMASK` query. The present code creates an empty `ifreq` called `mask`, copies only the name into it and sends it. The address field stays zero, so its family is not `AF_INET`. Linux then has nothing but the name to go by and answers for the first address that carries this name. The address itself comes from `entry.ifr_addr` and is correct, so the record combines the right address with a mask that may belong to a different one.

Take `eth0` with 192.168.1.10 and mask 255.255.255.0, followed by 10.0.0.5 and mask 255.0.0.0. Both entries have the name `eth0`, so both mask queries are identical and both return 255.255.255.0. The record for 10.0.0.5 claims a /24 network although the address is configured as a /8. Nothing signals an error: `hasMask` is true, and the wrong mask looks as plausible as the right one.

This matters because discovery takes the address and the mask from the same info object. It probably derives the local subnet or a broadcast address from them, and a mask that is too narrow or too wide would send that work to the wrong range. The connection code reads the type, the address and the name, so the mask problem probably does not affect it.

Linux already offers what I need. When a netmask request carries an address of family `AF_INET`, the kernel first looks for an entry that matches both the name and that address. So `QueryMask` copies `entry.ifr_addr` into the request along with the name. The request address and the returned mask share a union inside `ifreq`, so I read `ifr_netmask` only after the call has succeeded. For the example above, the query for 10.0.0.5 now returns 255.0.0.0, and the one for 192.168.1.10 still returns 255.255.255.0.

That alone leaves a smaller hole. If no entry matches the address, the kernel does not fail; it falls back to matching by name only. Suppose 10.0.0.5 is removed after the listing but before its mask is requested. The request then succeeds with 255.255.255.0, which is the same wrong pair as before, now for an address that no longer exists. The return value of the call cannot reveal this, so I need a separate check.

The check I choose is to read the configuration again after all masks have been requested. An entry from the first reading becomes a record only if the second reading still contains the same name and address. In the example, 10.0.0.5 is missing from the second reading, so `IsListed` returns false and the loop skips it. This is in keeping with the flags query, whose comment says that it drops an adapter that no longer answers. An address that appears only in the second reading waits for the next refresh, because no mask has been requested for it.

I considered repeating the whole refresh until two readings agree. That needs a limit on the attempts and a decision about what to return when the limit is reached, and an unrelated address change on another adapter would trigger it as well. Dropping just the vanished entries needs neither. The check is not a lock: an address that is removed and then restored between the two readings would pass it. That window is very short, and the refresh has no way to freeze the system's configuration anyway.

Another option is `getifaddrs`, which delivers addresses and masks together. It would replace the way this class talks to the system, while the interface is documented in terms of these three requests on a socket of its own. Since the existing request can select by address, I stay with it. One configuration remains ambiguous under the request: the same address configured twice on one adapter with different prefix lengths. Name and address are then identical, so both entries get the first match. That is a very unusual setup, and it gets no worse than it is now.

Because the listing is now needed twice, the loop with the growing buffer moves into a private member function, `ReadEntries`. Its logic must not change. It starts at 64 bytes, grows by 32, gives up above 1 MiB, and accepts an answer only when there is room left for one more `ifreq`. It still copies the entries out of the byte buffer with `memcpy`, because a `char` buffer is not an array of `ifreq` objects. The function returns false in the two situations that used to return `SE_NAL_FAIL` directly, and the refresh translates that back into the same code.

Failure handling deserves care, since a failed refresh must leave an empty list. `m_records` is cleared first, and both readings happen before the loop inserts any record. If the second reading fails, the refresh therefore returns `SE_NAL_FAIL` with the list still empty. This is a new way for a refresh to fail, but I prefer it to returning pairs that could not be confirmed. A mask request that fails on its own is different: `QueryMask` returns an empty `std::optional`, `hasMask` stays false, and the record is kept without a mask, as happens today.

`IsListed` compares names with `strncmp` limited to `IFNAMSIZ`, so a name that fills the field without a terminator is safe. It compares addresses through `ToNetAddress`, which looks at the family and the IPv4 value and ignores the padding in `sockaddr`. Comparing the name alone would not be enough, because a removed second address on `eth0` would still seem present through the first one. The search is linear for each entry, which is fine for the handful of addresses a machine normally has.

For a machine with one address per adapter, the result stays the same as long as the configuration is stable. A loopback entry `lo` with 127.0.0.1 and mask 255.0.0.0 gets that mask whether the query matches by name only or by name and address. The second reading contains it again, so it is kept. The masks are stored at the same index as their entries, and the loop still runs over the first reading from front to back and puts each record in front. The reversed order that the comment describes is therefore preserved.

A test should put two addresses with different prefix lengths on one interface and check the mask reported with each. This needs a network namespace or similar privileges, so it probably belongs in a test that can be skipped where these are missing. A check that compares the list with `getifaddrs` by name and address would work without privileges and would also cover multi-address machines. The removal case is hard to trigger reliably because it depends on timing, so I would verify it by reading the code rather than with a test that fails at random.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's IPv4 network adapters by asking the system through ioctl calls on a datagram
- * socket. A refresh builds one record per adapter, and SE_GetNext wraps a record in an info object
- * that shares it, so infos stay readable after a refresh or after the list is gone. The record's
+ * socket. A refresh builds one record per configured address: an adapter with several addresses gets
+ * several records, and a record's netmask is the one asked for its own address. SE_GetNext wraps a
+ * record in an info object that shares it, so infos stay readable after a refresh or after the list
+ * is gone. The record's
  * address in memory is also the cursor of the walk: a caller starts with null and passes back the
  * info it got last.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace SE_NAL {
 namespace {
 
+// One IPv4 address of an adapter. Records of one adapter may share the name; the address tells them
+// apart.
 struct AdapterRecord {
   std::string name;
   sockaddr address{};
@@ -41,6 +46,29 @@
   return 1;
 }
 
+// The netmask that belongs to the name and address of entry; empty when the system gives none.
+std::optional<sockaddr> QueryMask(int fd, const ifreq& entry) {
+  ifreq query{};
+  memcpy(query.ifr_name, entry.ifr_name, IFNAMSIZ);
+  // With the name alone the system answers for the first address of that name.
+  query.ifr_addr = entry.ifr_addr;
+  if (ioctl(fd, SIOCGIFNETMASK, &query) != 0) return std::nullopt;
+  // The answer has taken the place of the address: both are members of one union.
+  return query.ifr_netmask;
+}
+
+// Whether entries holds the name and address of entry.
+bool IsListed(const std::vector<ifreq>& entries, const ifreq& entry) {
+  CSE_NAL_NetAddress wanted;
+  const int32_t isIPv4 = ToNetAddress(entry.ifr_addr, wanted);
+  for (const ifreq& other : entries) {
+    if (strncmp(other.ifr_name, entry.ifr_name, IFNAMSIZ) != 0) continue;
+    CSE_NAL_NetAddress address;
+    if (ToNetAddress(other.ifr_addr, address) == isIPv4 && address == wanted) return true;
+  }
+  return false;
+}
+
 class CSE_NetworkAdapterInfo final : public ISE_NAL_IpHelper::ISE_NetworkAdapterInfo {
  public:
   explicit CSE_NetworkAdapterInfo(RecordPtr record) : m_record(std::move(record)) {}
@@ -74,25 +102,18 @@
     // Cleared before anything can fail, so a failed refresh leaves an empty list.
     m_records.clear();
     if (m_socket < 0) return SE_NAL_FAIL;
-    // Ask with a growing buffer until the answer leaves room for one more entry (it was then complete).
-    std::vector<char> buf;
-    ifconf ifc{};
-    // With a 40-byte ifreq and one adapter, the 64-byte try leaves 24 bytes, too few to tell a
-    // full answer from a cut one; 96 bytes leave 56 and end the loop.
-    for (size_t size = 64;; size += 32) {
-      if (size > (1u << 20)) return SE_NAL_FAIL;
-      buf.assign(size, 0);
-      // The call overwrites ifc_len with the bytes written and assign may move the buffer, so both
-      // fields are set again on each pass.
-      ifc.ifc_len = static_cast<int>(size);
-      ifc.ifc_buf = buf.data();
-      if (ioctl(m_socket, SIOCGIFCONF, &ifc) != 0) return SE_NAL_FAIL;
-      if (size - static_cast<size_t>(ifc.ifc_len) >= sizeof(ifreq)) break;
-    }
-    size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count; ++i) {
-      ifreq entry{};
-      memcpy(&entry, buf.data() + i * sizeof(ifreq), sizeof entry);
+    std::vector<ifreq> entries;
+    if (!ReadEntries(entries)) return SE_NAL_FAIL;
+    // masks[i] is the answer for entries[i].
+    std::vector<std::optional<sockaddr>> masks;
+    for (const ifreq& entry : entries) masks.push_back(QueryMask(m_socket, entry));
+    // For an address removed since the first reading, the system may have answered with the mask of
+    // another address of the same name. A second reading tells which addresses are still there.
+    std::vector<ifreq> current;
+    if (!ReadEntries(current)) return SE_NAL_FAIL;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ifreq& entry = entries[i];
+      if (!IsListed(current, entry)) continue;
       ifreq query{};
       memcpy(query.ifr_name, entry.ifr_name, IFNAMSIZ);
       // The flags are not used; the query only drops an adapter that no longer answers.
@@ -101,11 +122,9 @@
       // strnlen keeps the read inside the field should the name fill it without a terminator.
       rec->name.assign(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
       rec->address = entry.ifr_addr;
-      ifreq mask{};
-      memcpy(mask.ifr_name, entry.ifr_name, IFNAMSIZ);
-      if (ioctl(m_socket, SIOCGIFNETMASK, &mask) == 0) {
+      if (masks[i]) {
         rec->hasMask = true;
-        rec->mask = mask.ifr_netmask;
+        rec->mask = *masks[i];
       }
       // Each new record goes in front: the list ends up in the reverse of the system's order.
       m_records.insert(m_records.begin(), std::move(rec));
@@ -132,6 +151,30 @@
   ~CSE_NetworkAdapterList() override {
     if (m_socket >= 0) close(m_socket);
   }
+
+  // Reads the system's list, one entry per configured address; false when the query fails.
+  bool ReadEntries(std::vector<ifreq>& entries) const {
+    // Ask with a growing buffer until the answer leaves room for one more entry (it was then complete).
+    std::vector<char> buf;
+    ifconf ifc{};
+    // With a 40-byte ifreq and one address, the 64-byte try leaves 24 bytes, too few to tell a
+    // full answer from a cut one; 96 bytes leave 56 and end the loop.
+    for (size_t size = 64;; size += 32) {
+      if (size > (1u << 20)) return false;
+      buf.assign(size, 0);
+      // The call overwrites ifc_len with the bytes written and assign may move the buffer, so both
+      // fields are set again on each pass.
+      ifc.ifc_len = static_cast<int>(size);
+      ifc.ifc_buf = buf.data();
+      if (ioctl(m_socket, SIOCGIFCONF, &ifc) != 0) return false;
+      if (size - static_cast<size_t>(ifc.ifc_len) >= sizeof(ifreq)) break;
+    }
+    entries.resize(static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq));
+    for (size_t i = 0; i < entries.size(); ++i)
+      memcpy(&entries[i], buf.data() + i * sizeof(ifreq), sizeof(ifreq));
+    return true;
+  }
+
   int m_socket;
   std::vector<RecordPtr> m_records;
 };
